For an empty text, symbolsA returns start A followed by a second 103, which is again the start symbol, where the modulo-103 check belongs. The comment there promises a check of 0 to 102, and a scanner cannot accept a start pattern in that position. The check should be a properly reduced value for empty text too, so the symbols are 103 and 0. Results for non-empty text must stay as they are. The check arithmetic should also be verified at compile time against a few known texts, including the empty one, as the pattern table already is.

The defect is in how symbolsA computes the check. It starts the running sum at startA, which is 103, and takes the remainder modulo moduloCheck, also 103, only inside the loop over the text. When the text has at least one byte, the first pass folds the start value away. When the text is empty, the loop body never runs and the sum is appended unreduced.

With an empty QByteArray, the present lines therefore append startA, skip the loop and append 103 again, so the result is 103, 103. The correct check is 103 modulo 103, which is 0, so the result should be 103, 0. The comment above the final append says that the check is 0 to 102 and so always indexes a table pattern. The first half of that is false for this input. The second half happens to hold, because 103 is still a valid index, and that is why nothing crashes and the mistake stays silent.

The consequence is a symbol that looks plausible and does not read. The value 103 stands for the start symbol, so the printed bars would be a start, another start and the stop. A scanner that verifies the check looks for a value below 103 there and has no reason to accept a start pattern. I know that BarcodeImage.cpp passes modulesA(text) straight to drawBars. Whether it turns empty text away earlier still has to be checked, but symbolsA is declared in the header and should keep its own promise either way.

The smallest repair is to reduce the sum once more just before appending it. That works, but it leaves two places that take the remainder, and the reader has to work out why the second one exists. I prefer to make the starting value correct: the running check begins as startA % moduloCheck, and every later step keeps it reduced. The range 0 to 102 then holds before the loop, during it and after it, with no special branch for empty text.

Returning early for empty text, or returning no symbols at all, is another possibility, and I reject it. The header describes the result as start A, one value per byte and the check, and widthFor(0) is defined as 35 modules. A caller that sizes an image from widthFor would be surprised by an empty array. Keeping two symbols and changing only the second value respects both descriptions, and the width does not move, because a check symbol takes 11 modules whichever value it has.

This slip could survive because the arithmetic has no check of its own, while the pattern table does: static_assert(tableWellFormed()) stops the build on a bad table. I want the same protection for the check. That requires the arithmetic to be usable in a constant expression, which the loop in symbolsA is not, since it works on QByteArray and QVector. So I put the starting value in firstCheck and the single step in nextCheck, both constexpr, and let symbolsA use them. A small checkOf then runs the same two pieces over a string literal.

To feed text to checkOf I also need the byte mapping at compile time. The header declares valueA as an ordinary function, and I cannot make it constexpr in this file alone, because the declarations would then disagree. The mapping therefore moves into a constexpr setAValue in the anonymous namespace, and valueA returns its result. The conditions are the same: below 0x20 adds 64, below 0x60 subtracts 0x20, and anything else gives 0. Callers of valueA get the same numbers as today. The alternative, a checkOf that takes a list of ready-made values, would avoid the move but would leave the mapping out of the assertions.

Non-empty text must not change, and the arithmetic shows that it does not. For "A" the present loop computes 103 plus 33 times 1, which is 136, and the remainder is 33. The new lines start at 0 and compute 33, again with remainder 33, so the symbols are 103, 33, 33 in both cases. Starting from 0 instead of 103 shifts the first dividend by exactly one modulus, so the first remainder is equal for any value, and every later step then starts from the same number.

The weight still grows with the position, so nextCheck keeps the qint64 multiplication and the reduction at every step. It receives i + 1 as the position, as the present expression does, so the first data character has weight 1. The start symbol also has weight 1, which is why firstCheck needs nothing more than the plain remainder.

I also want the relation between the constants stated next to the table size assertion. A reduced check is less than moduloCheck, so if moduloCheck is not greater than startA, and startA is less than stopSymbol, the check can be neither the start nor the stop. With 103, 103 and 106 that holds. The assertion turns the reasoning behind the corrected comment into something that the compiler confirms.

The compile-time cases should cover the separate ways to go wrong. The empty literal must give 0, which fails if the starting value is left unreduced. "A" gives 33 and a tab gives 73, which covers both halves of the mapping. "AB" gives 33 plus 2 times 34, which is 101, so a constant weight would be caught. "ABC" adds 3 times 35 to reach 206, which is twice 103, so its check is 0 and the reduction itself is exercised.

A runtime test should pin down that symbolsA of an empty QByteArray is 103, 0, and that modulesA of it still has 35 modules. One non-empty text, such as "A" with 103, 33, 33, is worth keeping beside it to show that ordinary output is unaffected. checkOf stops at a null byte because it reads a literal, whereas symbolsA goes by text.size() and handles an embedded null as a control byte, so a runtime case with one would complement the assertions.

@@ -1,8 +1,9 @@
 /*
  * Turns text into Code 128 code set A modules. symbolsA maps each byte to a value between the
  * start and the modulo-103 check, and modulesA expands every value through the width table into
- * one byte per module, then adds the stop. Compile-time checks refuse a table with a wrong width
- * or a repeated pattern.
+ * one byte per module, then adds the stop. The check is below 103 for every text, the empty one
+ * included. Compile-time checks refuse a table with a wrong width or a repeated pattern, and
+ * check arithmetic that gets one of a few known texts wrong.
  */
 #include "report/Code128.h"
 
@@ -29,6 +30,8 @@
 // The stop is both the last table entry and the index modulesA appends.
 constexpr int stopSymbol = 106;
 static_assert(sizeof(patterns) / sizeof(patterns[0]) == stopSymbol + 1);
+// A reduced check is less than moduloCheck, so it can be neither the start nor the stop.
+static_assert(moduloCheck <= startA && startA < stopSymbol);
 
 constexpr int modulesOf(const char* pattern)
 {
@@ -60,6 +63,44 @@
 }
 static_assert(tableWellFormed());
 
+// The mapping behind valueA, usable at compile time.
+constexpr int setAValue(unsigned char c)
+{
+    // Control bytes take values 64 to 95 and bytes 0x20 to 0x5f take 0 to 63: 'A' is 33, a tab is
+    // 73.
+    if (c < 0x20)
+        return c + 64;
+    if (c < 0x60)
+        return c - 0x20;
+    return 0;
+}
+
+// The running check before any text: the start symbol with weight 1. It is reduced here because
+// an empty text has no later step that would do it.
+constexpr int firstCheck = startA % moduloCheck;
+
+// Adds the value at `position`, counted from 1, to the running check.
+constexpr int nextCheck(int check, int value, int position)
+{
+    // Reduced at every step: the weight grows with the text.
+    return int((check + qint64(value) * position) % moduloCheck);
+}
+
+// The check of a literal, by the same steps as symbolsA.
+constexpr int checkOf(const char* text)
+{
+    int check = firstCheck;
+    for (int i = 0; text[i]; ++i)
+        check = nextCheck(check, setAValue(static_cast<unsigned char>(text[i])), i + 1);
+    return check;
+}
+static_assert(checkOf("") == 0);
+static_assert(checkOf("A") == 33);
+static_assert(checkOf("\t") == 73);
+// 33 + 2 * 34, then 3 * 35 more makes 206, twice the modulus.
+static_assert(checkOf("AB") == 101);
+static_assert(checkOf("ABC") == 0);
+
 void appendPattern(QByteArray& modules, int symbol)
 {
     // Elements alternate, starting with a bar: "212222" gives 11011001100.
@@ -74,13 +115,7 @@
 
 int valueA(unsigned char c)
 {
-    // Control bytes take values 64 to 95 and bytes 0x20 to 0x5f take 0 to 63: 'A' is 33, a tab is
-    // 73.
-    if (c < 0x20)
-        return c + 64;
-    if (c < 0x60)
-        return c - 0x20;
-    return 0;
+    return setAValue(c);
 }
 
 QVector<int> symbolsA(const QByteArray& text)
@@ -88,15 +123,15 @@
     QVector<int> symbols;
     symbols.reserve(text.size() + 2);
     symbols.append(startA);
-    int sum = startA;
+    int check = firstCheck;
     for (int i = 0; i < text.size(); ++i) {
         const int value = valueA(static_cast<unsigned char>(text[i]));
         symbols.append(value);
-        // Reduced at every step: the weight grows with the text.
-        sum = int((sum + qint64(value) * (i + 1)) % moduloCheck);
+        check = nextCheck(check, value, i + 1);
     }
-    // The check is 0 to 102, so it always indexes a table pattern.
-    symbols.append(sum);
+    // The check is 0 to 102 even without any text, so it always indexes a data pattern and never
+    // the start or the stop.
+    symbols.append(check);
     return symbols;
 }
 
